The checks for the panes' pure rules mostly try values well inside or well outside a range, so a mistake at the boundary would pass unnoticed. A compaction percentage of exactly 100, a pid at the 32-bit limit, a non-zero record count and a title with text after the subagent suffix are examples with no check today. The standing rules of a loaded memory have none either. Please extend the checks for titles, elapsed times, task events, compaction, the memory overview, instruction files and path comparison, so that both sides of these rules are pinned. The program's behaviour must not change.

Most of the functions under test are small and pure: text or JSON goes in, and a text or a record comes out. Their checks are mostly tables, and a table is only as strong as the values in it. Reading the rows, I find that several rules are tested far from the point where the answer changes. The need is therefore for better values. I have no reason to think that any of these functions is wrong today.

The compaction table shows this best. It expects `rail::ServerDefault` for 0 and for 150 percent, and `rail::AtPercent { 85 }` for 85. The header documents the percentage as lying in (0, 100], so 100 itself is allowed. A reader that compared with `< 100` instead of `<= 100` would give the right answer for 0, 85 and 150, and the present rows would pass. With the new row for 100, which expects `rail::AtPercent { 100 }`, that reader fails.

I put 100.5 and -5 beside it, and both must give `rail::ServerDefault`. The first shows that the upper bound is applied to the fraction and not to a truncated number, and the second covers the negative side. A row for 12.5 expects `rail::AtPercent { 12.5 }`, because `percent` is a double and nothing in its description allows rounding. These four rows together describe the interval much more tightly than 0 and 150 do.

The same setting has two thresholds, and their precedence needs a direct check. The existing row with a token threshold of 0 and a percentage of 85 lets the percentage decide, which implies that a positive token threshold decides when both are given. The new row gives 50000 tokens and 85 percent and expects `rail::AtTokens { 50000 }`. A token threshold of 0 with no percentage must then fall through to `rail::ServerDefault`. I also add `enabled` on its own, once false and once true, so that the switch is checked without any threshold beside it.

The pid check uses 50,000,000,000 and expects 4294967295. Code that stored 4294967295 for any pid at all would satisfy it. I want a table with an ordinary pid, 4321, then the largest 32-bit value, then that value plus one. The expected results are 4321, 4294967295 and 4294967295. The constant answer fails on the first row, and a conversion that wraps round gives 0 on the last one.

I keep the existing pid test as it is and put the table in a test of its own. The very large value still has its use, because it is far beyond anything that an off-by-one bound would explain. Each row starts from an empty vector, so one row cannot hide a failure in the next, and the event text is streamed into the messages about the list size and the pid.

`apply_event` also returns whether the list changed, and the pid check only exercises the true answer. The header says that it applies three task events, so an event of another kind has to return false and leave the vector alone. I use `session.idle` for this, after two created tasks are in the list. Comparing the whole vector with a copy taken before the call is stronger than comparing sizes, since `Task` has a defaulted `operator==`.

I considered adding checks for `task.updated` and `task.removed` as well. Their property names would have to be confirmed first, because a fixture with a guessed key would probably test how an unreadable event is handled instead of the update. The created event has a shape that is already accepted, so I reuse exactly that shape and change only the id and the pid.

In the elapsed table, the smaller unit is either 00 or already has two digits: "1m 00s", "59m 59s", "1h 00m" and "49h 10m". No row shows a single non-zero digit being padded. For 307 seconds, code without padding would print "5m 7s", while the new row expects "5m 07s"; 7500 seconds likewise expects "2h 05m". The row for 119.9 seconds expects "1m 59s", which extends the cutting of fractions past the first minute, and 0 expects "0s".

The title cases fill in the refusals. The table already leaves "New session" with a missing fraction whole, and a small first letter too, but it does not try either variation on "Child session". The two default titles could well be handled by separate code, so both rows are worth having. I also add words in front of a default title, and a default title followed by ordinary text or by nothing after the dash. A user's own title such as "New session - parser" must not lose its second half.

For subagent titles, the suffix matters only at the end. The row "Read the docs (@explore subagent) again" stays as it is, which a search for the suffix anywhere in the text would get wrong. "Fix (later) (@build subagent)" becomes "Fix (later)", so other parentheses survive. The bare suffix without a leading blank stays whole, in line with the existing row that has the blank, and an empty title stays empty.

The memory table has a clear hole: the expected record count is 0 in both of its built-in rows. A reader that ignored `records` altogether would pass. The new row has one rule, 3 memories and 7 records, so each field carries a value that differs from its default. The opposite row, a bare built-in status, expects an empty record. A status without a message and an empty object complete the other alternative.

`standing_rules` is documented as giving the rules of a loaded built-in memory and none otherwise. That leaves three states to check: no load, a load whose memory is a plain status, and a built-in memory with rules. A default `RailInfo` already holds the "unknown" status, so it serves as the second state. I leave out a built-in memory with an empty rule list, because the description does not settle whether it gives a null pointer or an empty list.

Instruction files get a test that writes CONTEXT.md, AGENTS.md and velquin.md in turn and expects the newest name after each write. Picking the last file written would also pass that loop, so I then rewrite CONTEXT.md and expect velquin.md to remain the answer. A README.md alone and a missing folder both give no file. For `same_path`, I add the nested folder in the reversed order and "/a/bc" against "/a/b", because a prefix comparison can fail in only one direction or inside a component. I avoid relative paths and dots, whose treatment the description leaves open.

@@ -32,6 +32,12 @@
         { "New session - 2025-13-31T09:05:00.123Z", "New session" },
         { "New session - 2025-01-31T09:05:00Z", "New session - 2025-01-31T09:05:00Z" },
         { "new session - 2025-01-31T09:05:00.123Z", "new session - 2025-01-31T09:05:00.123Z" },
+        { "Child session - 2025-01-31T09:05:00Z", "Child session - 2025-01-31T09:05:00Z" },
+        { "child session - 2025-01-31T09:05:00.123Z", "child session - 2025-01-31T09:05:00.123Z" },
+        // Nothing may stand before the words, and only a date is cut after them.
+        { "My New session - 2025-01-31T09:05:00.123Z", "My New session - 2025-01-31T09:05:00.123Z" },
+        { "New session - parser", "New session - parser" },
+        { "New session - ", "New session - " },
         { "New session - 2025-01-31T09:05:00.123Z ", "New session - 2025-01-31T09:05:00.123Z " },
         { "New session", "New session" },
         { "Fix the parser", "Fix the parser" },
@@ -52,6 +58,10 @@
     Case const cases[] = {
         { 59.9, "59s" },
         { 60, "1m 00s" },
+        { 0, "0s" },
+        { 119.9, "1m 59s" },
+        { 307, "5m 07s" },
+        { 7500, "2h 05m" },
         { 3599, "59m 59s" },
         { 3600, "1h 00m" },
         { 49 * 3600 + 600, "49h 10m" },
@@ -82,6 +92,11 @@
         { "Read the docs (@explore subagent)  ", "Read the docs" },
         { " (@explore subagent)", " (@explore subagent)" },
         { "Read the docs (@explore agent)", "Read the docs (@explore agent)" },
+        // Other parentheses belong to the title, and the suffix counts only at the end.
+        { "Fix (later) (@build subagent)", "Fix (later)" },
+        { "Read the docs (@explore subagent) again", "Read the docs (@explore subagent) again" },
+        { "(@explore subagent)", "(@explore subagent)" },
+        { "", "" },
         { "Plain title  ", "Plain title" },
     };
     for (auto const& c : cases)
@@ -100,6 +115,48 @@
     EXPECT_EQ(shells[0].pid, 4294967295u);
 }
 
+// A pid that fits is kept as sent, the largest 32-bit value included. One more than that is already
+// held at the largest value; wrapping round would give 0.
+TEST(Tasks, EventPidAtTheEdgeOfTheRange)
+{
+    struct Case {
+        std::string_view event;
+        std::uint32_t pid;
+    };
+    constexpr Case cases[] = {
+        { R"({"type":"task.created","properties":{"id":"t1","command":"sleep 9","status":"running","pid":4321}})",
+            4321u },
+        { R"({"type":"task.created","properties":{"id":"t1","command":"sleep 9","status":"running","pid":4294967295}})",
+            4294967295u },
+        { R"({"type":"task.created","properties":{"id":"t1","command":"sleep 9","status":"running","pid":4294967296}})",
+            4294967295u },
+    };
+    for (auto const& c : cases) {
+        std::vector<tasks::Task> shells;
+        EXPECT_TRUE(tasks::apply_event(shells, json(c.event)));
+        ASSERT_EQ(shells.size(), 1u) << c.event;
+        EXPECT_EQ(shells[0].pid, c.pid) << c.event;
+    }
+}
+
+// Two tasks are listed side by side, and an event about something else reports no change and
+// leaves both as they were.
+TEST(Tasks, OtherEventsLeaveTheListAlone)
+{
+    std::vector<tasks::Task> shells;
+    EXPECT_TRUE(tasks::apply_event(shells,
+        json(
+            R"({"type":"task.created","properties":{"id":"t1","command":"sleep 9","status":"running","pid":11}})")));
+    EXPECT_TRUE(tasks::apply_event(shells,
+        json(
+            R"({"type":"task.created","properties":{"id":"t2","command":"sleep 9","status":"running","pid":12}})")));
+    ASSERT_EQ(shells.size(), 2u);
+    auto const before = shells;
+    EXPECT_FALSE(tasks::apply_event(
+        shells, json(R"({"type":"session.idle","properties":{"sessionID":"s1"}})")));
+    EXPECT_EQ(shells, before);
+}
+
 // Being disabled wins over a threshold. A token threshold of 0 counts as unset and lets the
 // percentage decide, while 0 or 150 percent is out of range. Fractions of a token are cut, and a
 // value of the wrong type, such as "9" in quotes, falls back to the default.
@@ -115,6 +172,17 @@
             rail::AtPercent { 85 } },
         { R"({"compaction":{"auto":{"compactionThresholdPct":0}}})", rail::ServerDefault {} },
         { R"({"compaction":{"auto":{"compactionThresholdPct":150}}})", rail::ServerDefault {} },
+        // 100 is the last percentage in range, and a fraction of a percent is kept.
+        { R"({"compaction":{"auto":{"compactionThresholdPct":100}}})", rail::AtPercent { 100 } },
+        { R"({"compaction":{"auto":{"compactionThresholdPct":100.5}}})", rail::ServerDefault {} },
+        { R"({"compaction":{"auto":{"compactionThresholdPct":-5}}})", rail::ServerDefault {} },
+        { R"({"compaction":{"auto":{"compactionThresholdPct":12.5}}})", rail::AtPercent { 12.5 } },
+        // With both thresholds set, the tokens decide.
+        { R"({"compaction":{"auto":{"compactionThreshold":50000,"compactionThresholdPct":85}}})",
+            rail::AtTokens { 50000 } },
+        { R"({"compaction":{"auto":{"compactionThreshold":0}}})", rail::ServerDefault {} },
+        { R"({"compaction":{"auto":{"enabled":false}}})", rail::Off {} },
+        { R"({"compaction":{"auto":{"enabled":true}}})", rail::ServerDefault {} },
         { R"({"compaction":{"auto":{"compactionThreshold":1234.9}}})", rail::AtTokens { 1234 } },
         { R"({"compaction":{"auto":{"enabled":true,"compactionThreshold":"9"}}})", rail::ServerDefault {} },
         { R"({"compaction":{"auto":3}})", rail::ServerDefault {} },
@@ -136,7 +204,11 @@
         { R"({"status":"builtin","memories":3})", rail::Builtin { {}, 3, 0 } },
         { R"({"status":"builtin","rules":["a",1,"b"],"records":-2})", rail::Builtin { { "a", "b" }, 0, 0 } },
         { R"({"message":"x"})", rail::Status { "unknown", "x" } },
+        { R"({"status":"builtin","rules":["a"],"memories":3,"records":7})", rail::Builtin { { "a" }, 3, 7 } },
+        { R"({"status":"builtin"})", rail::Builtin { {}, 0, 0 } },
         { R"({"status":"off","message":"m"})", rail::Status { "off", "m" } },
+        { R"({"status":"off"})", rail::Status { "off", "" } },
+        { R"({})", rail::Status { "unknown", "" } },
         { R"([1])", rail::Status { "unknown", "" } },
     };
     for (auto const& c : cases)
@@ -161,4 +233,37 @@
     EXPECT_FALSE(rail::same_path("/a/b", "/a/c"));
     // A folder inside another is not the same path, so a shared beginning is not enough.
     EXPECT_FALSE(rail::same_path("/a/b", "/a/b/c"));
-}
+    EXPECT_FALSE(rail::same_path("/a/b/c", "/a/b"));
+    EXPECT_FALSE(rail::same_path("/a/b", "/a/bc"));
+}
+
+// Each file written here goes before the ones already there: velquin.md, then AGENTS.md, then
+// CONTEXT.md.
+TEST(Rail, InstructionFileOrder)
+{
+    test_support::TempDir dir;
+    auto folder = dir.path().native();
+    dir.write("README.md", "r");
+    EXPECT_EQ(rail::instructions_in(folder), std::nullopt) << "README.md is no instruction file";
+    for (char const* name : { "CONTEXT.md", "AGENTS.md", "velquin.md" }) {
+        dir.write(name, "x");
+        EXPECT_EQ(rail::instructions_in(folder), name);
+    }
+    // The name decides, not which file was written last.
+    dir.write("CONTEXT.md", "y");
+    EXPECT_EQ(rail::instructions_in(folder), "velquin.md");
+    EXPECT_EQ(rail::instructions_in(folder + "/missing"), std::nullopt);
+}
+
+// Rules come only from a built-in memory that was loaded.
+TEST(Rail, StandingRules)
+{
+    EXPECT_EQ(rail::standing_rules(std::nullopt), nullptr);
+    // A fresh record's memory is the status "unknown".
+    std::optional<rail::RailInfo> info = rail::RailInfo {};
+    EXPECT_EQ(rail::standing_rules(info), nullptr);
+    info->memory = rail::Builtin { { "a", "b" }, 3, 0 };
+    auto const* rules = rail::standing_rules(info);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(*rules, (std::vector<std::string> { "a", "b" }));
+}
